The symbol table tests are only safe while the library answers correctly. If a table accepts a record that it should refuse, the test still deletes that record, or hands the database an object on the stack. A missing record name is turned into a string from a null pointer, an iterator that never finishes hangs the test, and an early exit can leak a record or the iterator. Such faults should show up as failed checks in the test concerned. The tests should also confirm that a refused record stays outside the database. Existing expectations must remain.

These tests exist to catch wrong answers from the symbol tables, so what matters is how they behave when an answer is wrong. Several of them check a status with `EXPECT_EQ`, which records a failure and carries on, and then continue as if the expected status had come back. The first wrong answer can therefore lead to memory corruption, and the useful message is lost behind a crash.

The clearest case is `dup`. The layer named `RED` has to be refused, first with `eNotOpenForWrite` and then with `eDuplicateRecordName`, and afterwards `delete dup` runs unconditionally. That is right after two refusals. Suppose the second `add` returns `eOk` because the comparison with `Red` has become case-sensitive. `EXPECT_EQ` reports the mismatch, but `delete dup` then frees an object that the database now refers to, and the fixture destroys that database in `TearDown`. The likely result is a second free of the same record.

`wrongKind` has the same fault in a worse form, because it is a local `AcDbRegAppTableRecord` on the stack. If the layer table accepted it, the database would hold the address of a stack object that disappears when the test returns. `AcDbObject` also has its own `operator new` and `operator delete`, so a later delete of that address would go to a heap that never allocated it.

The early exits have the opposite problem. `ASSERT_EQ(lt->upgradeOpen(), Acad::eOk)` returns from the test before `delete dup` is reached. `ASSERT_EQ(it->getRecord(r), Acad::eOk)` returns from inside the loop before `delete it`. In the anonymous block test, a failed `setName` or `add` leaves the new `AcDbBlockTableRecord` without an owner. Each of these leaks an object exactly when someone is trying to read a failure.

Whether the test or the database must let go of a record depends on what `add` actually did, not on what the test expected it to do. The object can answer that itself, since `objectId()` is null when an object is not in a database. I put the decision into a deleter, `ReleaseRecord`: with a null id it deletes the record, and otherwise it closes it. `NewRecord` is a `std::unique_ptr` using that deleter, so the decision is taken on every way out of the test, including a failed `ASSERT_EQ`.

I could instead turn the refusal checks into `ASSERT_EQ`, which would skip the wrong `delete` but would leak the record on a refusal with the wrong code and would also hide the checks that come after it. An `if` around `delete dup` would repair that one line and leave `wrongKind`, the early exits and the block records as they are. A plain `std::unique_ptr` is not enough either, because in the block test a successful `add` hands the record over, and it then has to be closed and not deleted.

With `NewRecord`, the normal run of the layer test ends the same way as before. Both calls to `add` refuse `dup`, its id is null, and the deleter deletes it, only now at the end of the test. In the bad run, where the second `add` returns `eOk`, the status check fails, the id is no longer null, and the record is closed and left to the database. I also check directly that `dup` and `wrongKind` have a null id after their refusals. This pins the rule that a refused record stays with the caller, which until now is only stated in a comment.

Reading names has its own weak point. Both the iteration test and the anonymous block test set `n` to null, call `getName(n)`, ignore its status and pass `n` to `names.emplace_back`. If `getName` fails and leaves `n` null, a `std::wstring` is constructed from a null pointer, which is undefined behaviour. The helper `nameOf` checks the status and the pointer, and returns an empty string when there is no text. The comparison with `L"*U0"` and `L"*U1"` then fails as well, with a readable list.

I keep `getName` and do not switch to `nameText()`, although the latter returns a `std::wstring` reference and would avoid the null pointer. `getName` is the function the tests exercise today, and moving away from it would drop coverage. `nameOf` returns a copy, so the text still outlives the `close()` that follows in the loop.

The iteration loop ends only when `done()` says so. If `step()` stopped advancing, the loop would append names forever and the run would hang. There are four layer records in that drawing, namely 0, A, the erased B and C, so I assert at the top of each pass that fewer than four names have been collected. On a correct run `names.size()` is 0, 1 and 2 at those points. If the erased B were wrongly visited, the sizes would be 0 to 3, so the limit stays silent and the exact comparison with 0, A and C reports the fault. A stuck iterator fails on the fifth pass.

The iterator itself goes into a `std::unique_ptr` as soon as `newIterator` has succeeded. It now lives until the test ends, which is after `lt->close()` and after B is added again. That is harmless, because the iterator works on a snapshot of the ids and its destructor is defaulted, so it does not need the table to be open.

In the block test the explicit `rec->close()` goes away, because `rec` goes out of scope at the end of each pass and its id is set by then, so the deleter closes it. This still happens before `bt->close()`, as it does now. The cases and expected values all stay, and the added checks follow from what the tests already rely on. The failure paths themselves cannot be exercised without a faulty library, so a review should go through them by hand for each guarded record.

@@ -4,11 +4,36 @@
  * and close a table or record before a later step needs it in another mode. Two rules run through
  * them: names are compared without regard to case, and erasing a record frees its name while the
  * record can still be found on request. A separate list of names pins what validateSymbolName
- * accepts.
+ * accepts. A record that a test makes itself is held by NewRecord, so that a wrong answer from
+ * add() ends in a failed check and not in a record that is freed twice or never.
  */
 #include "db_fixture.h"
 
 namespace {
+
+// Lets go of a record the test made with new. Once a table has taken the record, it belongs to the
+// database and is only closed; until then it belongs to the test and is deleted. objectId() tells
+// the two apart, because it is null for an object that is not in a database.
+struct ReleaseRecord {
+  void operator()(AcDbSymbolTableRecord* rec) const {
+    if (rec->objectId().isNull())
+      delete rec;
+    else
+      rec->close();
+  }
+};
+
+template <class Record>
+using NewRecord = std::unique_ptr<Record, ReleaseRecord>;
+
+// A copy of the record's name. When getName fails or gives no text, the check fails and the result
+// is empty, because a std::wstring must not be made from a null pointer.
+std::wstring nameOf(const AcDbSymbolTableRecord& rec) {
+  const ACHAR* n = nullptr;
+  EXPECT_EQ(rec.getName(n), Acad::eOk);
+  EXPECT_TRUE(n != nullptr);
+  return n ? std::wstring(n) : std::wstring();
+}
 
 TEST_F(DbTest, DefaultDrawingContents) {
   struct Expect {
@@ -45,17 +70,20 @@
   AcDbObjectId red = addLayer(L"Red", 1);
   AcDbLayerTable* lt = nullptr;
   ASSERT_EQ(db->getLayerTable(lt, AcDb::kForRead), Acad::eOk);
-  auto* dup = new AcDbLayerTableRecord();
+  NewRecord<AcDbLayerTableRecord> dup(new AcDbLayerTableRecord());
   dup->setName(L"RED");
   // "RED" also collides with the layer "Red", yet the open mode is reported first. The duplicate
   // name shows only after upgradeOpen.
-  EXPECT_EQ(lt->add(dup), Acad::eNotOpenForWrite);
+  EXPECT_EQ(lt->add(dup.get()), Acad::eNotOpenForWrite);
   ASSERT_EQ(lt->upgradeOpen(), Acad::eOk);
-  EXPECT_EQ(lt->add(dup), Acad::eDuplicateRecordName);
-  // A refused add leaves the record with the caller, who has to delete it.
-  delete dup;
-  AcDbRegAppTableRecord wrongKind;
-  EXPECT_EQ(lt->add(&wrongKind), Acad::eWrongObjectType);
+  EXPECT_EQ(lt->add(dup.get()), Acad::eDuplicateRecordName);
+  // A refused add leaves the record with the caller: it is in no database and has no id.
+  EXPECT_TRUE(dup->objectId().isNull());
+  // Made with new and not on the stack, because a table that took it by mistake would keep it
+  // beyond the end of this test.
+  NewRecord<AcDbRegAppTableRecord> wrongKind(new AcDbRegAppTableRecord());
+  EXPECT_EQ(lt->add(wrongKind.get()), Acad::eWrongObjectType);
+  EXPECT_TRUE(wrongKind->objectId().isNull());
 
   AcDbLayerTableRecord* rec = nullptr;
   ASSERT_EQ(lt->getAt(L"red", rec, AcDb::kForWrite), Acad::eOk);
@@ -88,18 +116,20 @@
   AcDbLayerTable* lt = nullptr;
   ASSERT_EQ(db->getLayerTable(lt, AcDb::kForRead), Acad::eOk);
   std::vector<std::wstring> names;
-  AcDbLayerTableIterator* it = nullptr;
-  ASSERT_EQ(lt->newIterator(it), Acad::eOk);
+  AcDbLayerTableIterator* newIt = nullptr;
+  ASSERT_EQ(lt->newIterator(newIt), Acad::eOk);
+  // Owned from here on, so that a failed ASSERT in the loop frees the iterator too.
+  const std::unique_ptr<AcDbLayerTableIterator> it(newIt);
   for (; !it->done(); it->step()) {
+    // The table holds four records, the erased B included. An iterator that goes on after that
+    // would never stop.
+    ASSERT_LT(names.size(), 4u) << "the iterator does not come to an end";
     AcDbLayerTableRecord* r = nullptr;
     ASSERT_EQ(it->getRecord(r), Acad::eOk);
-    const ACHAR* n = nullptr;
-    r->getName(n);
     // The name pointer belongs to the record, so the text is copied before the record is closed.
-    names.emplace_back(n);
+    names.push_back(nameOf(*r));
     r->close();
   }
-  delete it;
   // Records come in the order they were added, with the built-in layer 0 first. B is passed over
   // without leaving a gap.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"0", L"A", L"C"}));
@@ -152,15 +182,13 @@
   ASSERT_EQ(db->getBlockTable(bt, AcDb::kForWrite), Acad::eOk);
   std::vector<std::wstring> names;
   for (int i = 0; i < 2; ++i) {
-    auto* rec = new AcDbBlockTableRecord();
+    // Deleted if a step before add() fails, closed at the end of the pass once the table has it.
+    NewRecord<AcDbBlockTableRecord> rec(new AcDbBlockTableRecord());
     ASSERT_EQ(rec->setName(L"*U"), Acad::eOk);
     // add() turns the bare "*U" into a numbered name, so the name is read after this call. Two
     // records given the same "*U" become *U0 and *U1 instead of colliding.
-    ASSERT_EQ(bt->add(rec), Acad::eOk);
-    const ACHAR* n = nullptr;
-    rec->getName(n);
-    names.emplace_back(n);
-    rec->close();
+    ASSERT_EQ(bt->add(rec.get()), Acad::eOk);
+    names.push_back(nameOf(*rec));
   }
   bt->close();
   EXPECT_EQ(names, (std::vector<std::wstring>{L"*U0", L"*U1"}));
